Of the game's nine tracks, only the map-completed fanfare has a composed melody. The title, the ending and the six map themes leave theirs to a density setting and a seed, so these tracks have no theme a player could recognise and no note that a maintainer can correct. Please give each of those eight tracks a composed melody that fills its loop and suits its key and character. The melodies should be easy to read and revise bar by bar. The fanfare must keep its present notes, and the tempo, harmony, accompaniment patterns, instruments, echo and reverb of every track must stay as they are.

The fanfare is the one plan that sets `writtenTune`. The other eight set `melodyDensity`, and most of them also set `melodyCentreDegree`, and they leave `writtenTune` at its empty default. According to `SongPlan`, the density is the chance that an eighth note starts a new melody note, and the centre is the degree around which the tune moves. So the melody of these tracks is whatever the seed happens to give, and nothing in their plans says which notes are played.

That is a poor fit for the tracks a player hears longest. If one bar of the title sounds wrong, the only controls are the density, the centre and the seed, and changing any of them probably changes the whole melody rather than that one bar. `SongPlan` already supports the alternative, because `writtenTune` is documented as a tune written out by hand instead of an invented one. The need is therefore for musical content in the plans, not for a new mechanism in the song builder.

The format is `degree:eighths` for a note and `r:eighths` for a rest, with spaces between the entries. Degrees count from the root of the middle octave. The fanfare shows how this reads in practice: its comment begins with G G G C', its tune begins with degrees 4, 4, 4 and 7, and so degree 7 is the root one octave up. I use the same convention for the note names in the new comments, where a ' marks degree 7 and above.

The fanfare keeps its four bars in one long string, which is still readable at fourteen entries. Eight bars in that form would be hard to check, because nobody can see at a glance where a bar ends or whether its lengths add up. I could split the string into adjacent literals, but then each literal needs a trailing space. If one were forgotten, `4:1` followed by `4:1` would silently become `4:14:1`, which is a malformed entry.

For that reason I add a small local helper, `TuneFromBars`, which takes one string per bar and joins them with single spaces. It adds the space only when the tune already has content, so the result has no leading or trailing space. It does not parse or validate anything, because interpreting the entries is the job of the code that reads `writtenTune`. It sits in the anonymous namespace, since no other file needs it.

I considered moving the seeds or narrowing the density instead. That would only exchange one chance melody for another, and the result would still be impossible to correct note by note. I also considered composing only the six map themes, but the title and the ending are just as exposed and benefit just as much. With all of them composed, every track that `GameSongs` returns follows one approach.

The title shows the difference well. Today its plan has a density of 0.45, a centre of 8 and the seed 11. Eight bars of four beats contain 64 eighths, so about 29 melody notes are expected, at pitches that the plan does not state. With the composed tune, the first bar is `4:3 2:1 0:4`, which in D minor is A for three eighths, F for one and D for four. The whole tune has 25 notes and two rests, and its lengths add up to 64 eighths.

The fanfare is the control case. Its first bar becomes `4:1 4:1 4:2 7:4` and its second becomes `5:2 7:2 10:4`. Joined with one space, they give `4:1 4:1 4:2 7:4 5:2 7:2 10:4`, which is exactly how the present string begins. The third and fourth bars follow in the same way, so `writtenTune` holds the same characters as before. Its note comment already separates the bars with `|`, and it stays as it is, though its third bar names a closing G that the tune does not have.

The length of each tune matters. I do not know what the song builder does with a tune that is shorter or longer than its track, so each tune should fill its loop exactly. In common time a bar holds eight eighths, and seven of the new tunes have eight bars, which matches the default of `bars` in `SongPlan`. The fifth map is the exception: its arpeggio pattern has twelve sixteenths, so its bar holds six eighths. I write twelve such bars for it, which makes 72 eighths, and that count has to agree with the `bars` value of its plan.

Harmony needs the same care, because `chordDegrees` assigns one chord to each bar. I build each bar mainly from the tones of its chord and use other scale notes only in passing. Because the tunes are stored as degrees, each mode shapes them without any accidentals in the text. In the fifth map, for example, degree 6 is the raised A# of B harmonic minor, and that gives its last bar the pull back to the start. No note is tied across a bar line, so each bar can be revised alone.

The last bar of every new tune ends with a two-eighth rest, except in the first bars where the melody has to enter at once. That rest gives the loop a breath before it starts again, and it leaves room for the echo where the plan has one. The range runs from degree 0 to degree 11, which is close to the fanfare's highest degree of 10. Whether the middle octave suits every root on its instrument is something to judge by listening.

Once a plan has a composed tune, its density and centre no longer describe anything, so I remove them from these eight plans. They fall back to the `SongPlan` defaults of 0.6 and 9, which should have no effect when `writtenTune` is set. I keep the seeds, because the generator probably uses them for more than the melody. If the invented melody shares a random sequence with other parts, small variations in those parts may shift as well, and that has to be checked in the builder.

For callers the interface is unchanged. `music_assets.cpp` still receives a vector of plans from `GameSongs()`, and I touch neither the file names nor the order. What does change is the sound: the eight files have to be generated again, and their melodies will differ from the present ones. The settings around each tune, such as `echoBeats`, `reverbMix` and the arpeggio patterns, keep their values.

A test should go through `GameSongs()` and pin down that every plan has a nonempty `writtenTune`, and that its lengths add up to `bars * beatsPerBar * 2` eighths. That one sum catches a mistyped duration, a missing bar and a waltz written in the wrong metre. A second check should compare the fanfare's `writtenTune` with its present string, because that is the one melody that must not change. Whether the tunes are pleasing is a question for the ear and not for a test.

@@ -1,7 +1,25 @@
 #include "music_tracks.h"
 
+#include <string>
+#include <vector>
+
 namespace
 {
+// Joins a tune written as one string per bar into the single line SongPlan::writtenTune takes.
+// The bars of a tune should fill the track: eight eighths each in 4/4, six in 3/4.
+// The comments above the tunes name the notes bar by bar, with ' for degree 7 and above.
+std::string TuneFromBars(const std::vector<std::string>& bars)
+{
+    std::string tune;
+    for (const std::string& bar : bars)
+    {
+        if (!tune.empty())
+            tune += ' ';
+        tune += bar;
+    }
+    return tune;
+}
+
 // D minor, slow: harp and bells over a dark pad, a soft drum at each bar.
 SongPlan TitleTheme()
 {
@@ -15,8 +33,18 @@
     plan.arpPattern = "0-1-2-3-2-1-0-1-";
     plan.timpaniPattern = "o...............";
     plan.melodyInstrument = Instrument::Bell;
-    plan.melodyDensity = 0.45;
-    plan.melodyCentreDegree = 8;
+    // A F D | Bb A F | C A F A | G E |
+    // A D' F' | F' E' D' Bb | C A F | E G E.
+    plan.writtenTune = TuneFromBars({
+        "4:3 2:1 0:4",
+        "5:3 4:1 2:4",
+        "6:3 4:1 2:2 4:2",
+        "3:4 1:2 r:2",
+        "4:3 7:1 9:4",
+        "9:2 8:1 7:1 5:4",
+        "6:2 4:2 2:4",
+        "1:2 3:2 1:2 r:2",
+    });
     plan.echoBeats = 1.5;
     plan.reverbMix = 0.35f;
     plan.seed = 11;
@@ -40,7 +68,12 @@
     plan.hatPattern = "x.x.x.x.x.x.x.x.";
     plan.melodyInstrument = Instrument::Brass;
     // G G G C' | A C' F' | D' E' F' D' B G | C' held.
-    plan.writtenTune = "4:1 4:1 4:2 7:4 5:2 7:2 10:4 8:1 9:1 10:2 8:2 6:2 7:6 r:2";
+    plan.writtenTune = TuneFromBars({
+        "4:1 4:1 4:2 7:4",
+        "5:2 7:2 10:4",
+        "8:1 9:1 10:2 8:2 6:2",
+        "7:6 r:2",
+    });
     plan.echoBeats = 0.0;
     plan.reverbMix = 0.2f;
     plan.seed = 23;
@@ -59,8 +92,18 @@
     plan.bassPattern = "R-------F-------";
     plan.arpPattern = "0-1-2-1-3-1-2-1-";
     plan.melodyInstrument = Instrument::Bell;
-    plan.melodyDensity = 0.5;
-    plan.melodyCentreDegree = 9;
+    // C F' A' | G' F' E | D F' A' F' | D held |
+    // C F' A' | G' E C | D C A | Bb D F'.
+    plan.writtenTune = TuneFromBars({
+        "4:2 7:2 9:4",
+        "8:3 7:1 6:4",
+        "5:2 7:2 9:2 7:2",
+        "5:6 r:2",
+        "4:2 7:2 9:4",
+        "8:2 6:2 4:4",
+        "5:2 4:2 2:4",
+        "3:2 5:2 7:2 r:2",
+    });
     plan.echoBeats = 1.0;
     plan.reverbMix = 0.35f;
     plan.seed = 37;
@@ -80,7 +123,18 @@
     plan.arpPattern = "0.1.2.1.0.1.2.1.";
     plan.kickPattern = "x.......x.......";
     plan.hatPattern = "..o...o...o...o.";
-    plan.melodyDensity = 0.6;
+    // A C E E C | F E C A | D F A' F D | E B |
+    // A' E C E | F A' C' A' | F D E F D | E D B.
+    plan.writtenTune = TuneFromBars({
+        "0:2 2:1 4:1 4:2 2:2",
+        "5:2 4:1 2:1 0:4",
+        "3:2 5:1 7:1 5:2 3:2",
+        "4:4 1:2 r:2",
+        "7:2 4:1 2:1 4:4",
+        "5:1 7:1 9:2 7:4",
+        "5:2 3:1 4:1 5:2 3:2",
+        "4:3 3:1 1:2 r:2",
+    });
     plan.seed = 41;
     return plan;
 }
@@ -99,8 +153,18 @@
     plan.kickPattern = "x..x..x.x..x..x.";
     plan.snarePattern = "....x.......x...";
     plan.hatPattern = "o.o.o.o.o.o.o.o.";
-    plan.melodyDensity = 0.55;
-    plan.melodyCentreDegree = 8;
+    // E E G F E B | C A F | E E G B G | D A F |
+    // E' B G B | F' E' C A | B G E B G E | F A D.
+    plan.writtenTune = TuneFromBars({
+        "0:1 0:1 2:2 1:1 0:1 4:2",
+        "5:2 3:2 1:3 r:1",
+        "0:1 0:1 2:2 4:2 2:2",
+        "6:2 3:2 1:2 r:2",
+        "7:2 4:1 2:1 4:4",
+        "8:3 7:1 5:2 3:2",
+        "4:1 2:1 0:2 4:1 2:1 0:2",
+        "1:2 3:2 6:2 r:2",
+    });
     plan.reverbMix = 0.3f;
     plan.seed = 53;
     return plan;
@@ -122,7 +186,18 @@
     plan.arpInstrument = Instrument::Bell;
     plan.timpaniPattern = "x.......o.......";
     plan.melodyInstrument = Instrument::Bell;
-    plan.melodyDensity = 0.45;
+    // G Eb | F Ab | C' Ab Eb | G held |
+    // C' Eb' | C' Ab F | Eb Ab C' | Bb G.
+    plan.writtenTune = TuneFromBars({
+        "4:4 2:4",
+        "3:4 5:4",
+        "7:4 5:2 2:2",
+        "4:6 r:2",
+        "7:4 9:4",
+        "7:2 5:2 3:4",
+        "2:2 5:2 7:4",
+        "6:2 4:4 r:2",
+    });
     plan.echoBeats = 1.5;
     plan.reverbMix = 0.4f;
     plan.seed = 67;
@@ -144,8 +219,18 @@
     plan.kickPattern = "x.....x...x.....";
     plan.snarePattern = "....x.......x...";
     plan.hatPattern = "x.x.x.x.x.x.x.x.";
-    plan.melodyDensity = 0.65;
-    plan.melodyCentreDegree = 10;
+    // D F A D' A | B D' B G | A F A D' F' | E' C G |
+    // D' F' A' F' D' | G' F' D' B | A D' F' E' D' | C E' C.
+    plan.writtenTune = TuneFromBars({
+        "0:1 2:1 4:2 7:3 4:1",
+        "5:2 7:1 5:1 3:4",
+        "4:1 2:1 4:1 7:1 9:4",
+        "8:3 6:1 3:2 r:2",
+        "7:1 9:1 11:2 9:2 7:2",
+        "10:3 9:1 7:2 5:2",
+        "4:2 7:2 9:1 8:1 7:2",
+        "6:2 8:2 6:2 r:2",
+    });
     plan.reverbMix = 0.22f;
     plan.seed = 79;
     return plan;
@@ -165,8 +250,23 @@
     plan.bassPattern = "R-..........";
     plan.padInstrument = Instrument::Strings;
     plan.arpPattern = "....1-..2-..";
-    plan.melodyDensity = 0.55;
-    plan.melodyCentreDegree = 8;
+    // F# D | G D | E G B' | A# |
+    // B' F# | D' B' | G B' G | F# |
+    // D F# B' | D' B' G | B' G E | F# A#.
+    plan.writtenTune = TuneFromBars({
+        "4:4 2:2",
+        "5:4 2:2",
+        "3:2 5:2 7:2",
+        "6:4 r:2",
+        "7:4 4:2",
+        "9:4 7:2",
+        "5:2 7:2 5:2",
+        "4:4 r:2",
+        "2:2 4:2 7:2",
+        "9:2 7:2 5:2",
+        "7:2 5:2 3:2",
+        "4:2 6:2 r:2",
+    });
     plan.echoBeats = 1.5;
     plan.reverbMix = 0.3f;
     plan.seed = 83;
@@ -187,8 +287,18 @@
     plan.kickPattern = "x...x...x...x...";
     plan.snarePattern = "....x.......x..x";
     plan.hatPattern = "xoxoxoxoxoxoxoxo";
-    plan.melodyDensity = 0.6;
-    plan.melodyCentreDegree = 9;
+    // F# A C# A C# | D B D B G | C# A C# F#' C# | E B G |
+    // F#' F#' C# F#' A' F#' | G' F#' D B | C# F#' A' F#' C# | B G E.
+    plan.writtenTune = TuneFromBars({
+        "0:1 2:1 4:1 2:1 4:4",
+        "5:1 3:1 5:1 3:1 1:4",
+        "4:1 2:1 4:1 7:1 4:4",
+        "6:2 3:2 1:2 r:2",
+        "7:1 7:1 4:2 7:1 9:1 7:2",
+        "8:3 7:1 5:2 3:2",
+        "4:1 7:1 9:2 7:2 4:2",
+        "3:2 1:2 6:2 r:2",
+    });
     plan.reverbMix = 0.2f;
     plan.seed = 97;
     return plan;
